Starting the program empties the log file it is about to use. If the last run crashed and the user simply starts the program again, the reports that would explain the crash are gone. Please keep the last run's log beside the new one, under a name of its own, with one such log kept for each log number. The current log must keep its present name, and running copies must not disturb each other's logs. An empty, read-only or linked log can be treated as it is today. If the old log cannot be kept, say so on stderr and carry on.

The constructor takes a lock for the first free log number, sets the file name from `logName(number)` and opens that file with `QIODevice::WriteOnly | QIODevice::Truncate`. `Truncate` empties whatever the earlier run wrote there. The lock protects the log of a copy that is still running, but nothing protects the log of a copy that has ended.

That matters most after a crash. The lock of a dead copy is taken over, so the next start normally gets the same number and therefore the same file. A user whose program has just died usually starts it again before thinking about logs, and that second start destroys the reports somebody would want to read. The loss happens at the open, so the old content has to be safe before that point.

Opening with `Append` instead of `Truncate` would be the smallest change, but I reject it. The stream is registered as an HTML stream, so the rows of several runs would pile up in one document and the file would grow without limit. Taking a fresh number for each run is no better: the numbers are there to separate running copies, there are only 99 of them, and callers expect the usual path. Tests in the program compare `logFilePath()` with `debug_output.html` in the data folder, so the current log has to stay where it is.

So I move the old log aside just before the open. The kept file is named by putting `previous_` in front of the normal name. A suffix such as `debug_output_previous.html` would look like one of the numbered logs, and a search for names starting with `debug_output` would pick it up. The prefix avoids this, and the `.html` ending stays, so the file still opens in a browser. Only one old log is kept per number, which limits what stays on disk.

The move has to happen while the lock is held. Without the lock, one copy could rename a log that another copy is still writing. Inside the `tryLock(0)` branch the number is known and the name is reserved, so I call the helper there, right after `setFileName`. The comment above the open explains the order by `Truncate` alone, so it has to cover the move as well.

Take a run that ends abnormally and leaves 40960 bytes in `debug_output.html`. At present the next start locks number 1, opens the file with `Truncate`, and those 40960 bytes are lost. With the move, the same start renames the file to `previous_debug_output.html`, which holds the 40960 bytes, and then creates a new `debug_output.html`. A second running copy that gets number 2 does the same with `debug_output_2.html` and `previous_debug_output_2.html`, so the two copies never touch each other's files.

Renaming could change the outcome of the open in some cases, and I do not want that. If something other than a regular file has the log's name, such as a folder, the open fails today. If I moved the folder away, the open would succeed and somebody's folder would have a new name. A read-only log is similar: a rename usually depends on the rights of the folder, so it could get round a protection that makes the open fail now. The helper therefore checks `isFile()` and `isWritable()` first and leaves both cases alone. It also skips symbolic links, because moving the link would stop the log from reaching the place the link points to. A linked log is thus emptied at the start, as it is now.

An empty log has nothing worth keeping, and replacing a useful kept log with it would do harm, so size zero also returns early. A missing file already fails `isFile()`, so a first start does nothing extra. `QFile::rename` does not overwrite an existing target, so the older kept log has to be removed first. If that removal fails, the rename fails too and its error gives the reason.

A failed move must not cost the program its new log. The helper prints one line to stderr with the target path and `errorString()`, in the same way the constructor already reports a log it cannot open, and then returns. The open with `Truncate` follows as it does today, so the old content is lost in that case, but not silently. Copying instead of renaming would leave the file in place, but it would read and write the whole log at every start, and a long run can leave a large one.

A test should write known text to `debug_output.html`, start a copy, and check that `previous_debug_output.html` holds exactly that text while the new log does not contain it. A second start should replace the kept file rather than fail on it. It is also worth pinning down that an empty log leaves an existing kept log untouched, and that a folder with the log's name stays where it is. The logger is created once per process, so these tests probably need a child process for each start.

@@ -1,8 +1,9 @@
 /*
- * Picks a log file no other running copy holds, opens it and registers one UTF-8 HTML stream with
- * the base logger, which writes the rows. The constructor does all of this when instance() is
- * first called, and the lock is then held until destruction, since it is what reserves the file
- * name. If no lock or file can be had, the object still works as a logger but has no stream.
+ * Picks a log file no other running copy holds, moves the log an earlier run left there to a second
+ * file beside it, opens the log and registers one UTF-8 HTML stream with the base logger, which
+ * writes the rows. The constructor does all of this when instance() is first called, and the lock
+ * is then held until destruction, since it is what reserves the file name. If no lock or file can
+ * be had, the object still works as a logger but has no stream.
  * codeText supplies the product's own texts and leaves the other codes to the base class.
  */
 #include "support/OrvalisMsg.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTextCodec>
 #include <QTextStream>
@@ -30,6 +32,38 @@
 QString logName(int number)
 {
     return number == 1 ? QStringLiteral("debug_output.html") : QStringLiteral("debug_output_%1.html").arg(number);
+}
+
+// The log of the run before, kept beside the log of the same number. The word stands in front, so
+// that the name cannot be taken for one of the numbered logs.
+QString previousLogName(int number)
+{
+    return QStringLiteral("previous_") + logName(number);
+}
+
+// Moves the log an earlier run left under this number to its "previous" name, replacing the one
+// kept there. Call it only while the lock of the number is held.
+void keepPreviousLog(const QDir& folder, int number)
+{
+    const QString logPath = folder.filePath(logName(number));
+    const QFileInfo info(logPath);
+    // A folder or a read-only file of that name stays, so that the open still fails on it. A link
+    // stays too, so that the log goes on reaching the place the link points to.
+    if (!info.isFile() || info.isSymLink() || !info.isWritable())
+        return;
+    // An empty log must not push out a kept one that has something to read.
+    if (info.size() == 0)
+        return;
+    const QString previousPath = folder.filePath(previousLogName(number));
+    // A rename does not replace an existing file. If the removal fails, so does the rename, and
+    // its error tells why.
+    QFile::remove(previousPath);
+    QFile log(logPath);
+    if (log.rename(previousPath))
+        return;
+    std::fprintf(stderr, "The log of the last run cannot be kept as %s (%s).\n",
+                 qPrintable(QDir::toNativeSeparators(previousPath)), qPrintable(log.errorString()));
+    std::fflush(stderr);
 }
 } // namespace
 
@@ -52,11 +86,15 @@
         if (lock->tryLock(0)) {
             m_logLock = std::move(lock);
             m_logFile->setFileName(folder.filePath(logName(number)));
+            // After a crash the log of the run before is the one worth reading.
+            keepPreviousLog(folder, number);
             break;
         }
     }
-    // The lock comes before the open because Truncate empties the file, which would otherwise wipe
-    // the log of another running copy. The lock pointer is null when all 99 numbers failed.
+    // The lock comes before the move above and the open here, because either would otherwise hit the
+    // log of another running copy: the move renames the file and Truncate empties it. Truncate still
+    // matters after the move, for an old log that could not be moved. The lock pointer is null when
+    // all 99 numbers failed.
     if (m_logLock && m_logFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_logStream = new QTextStream(m_logFile);
         // Reports carry any text the user or an instrument supplied; keep every character.
